The codec tests pin down the report of unused options only for an open that leaves one option over. Nothing checks that several leftovers are each reported with the sender, or that an open whose options are all taken, or that gets no dictionary, stays silent. The lock is not checked after a failed open, and the existing lock checks unlock even when taking the lock did not succeed, which is undefined behaviour just when they should fail cleanly. Please cover these cases and make the lock checks sound, so that a regression shows up as a clear failure.

The contract of `OpenCodec` has two halves. After a successful open, whatever the dictionary still holds is reported as a warning, and `CodecLock` is held only while the open runs. The present tests touch both halves, but narrowly. The open that succeeds asserts that `warnings_.size()` is 1 and that the text names `no_such_option`. A reporting loop that stopped after the first entry would satisfy that assertion, although the header promises a warning for every entry.

The lock checks have a different problem. They call `try_lock()` inside `EXPECT_TRUE` and then call `unlock()` unconditionally. `EXPECT_TRUE` does not stop the test, so if `try_lock()` returned false, the next line would unlock a mutex that this check had not taken. `TCodecLock` wraps a `std::mutex`, and unlocking one that the thread does not own is undefined behaviour. The check is therefore only well defined when it passes.

There is a second trap on the same lines. The open runs on the test's own thread, so a leaked lock would be owned by that very thread. Calling `try_lock()` on a `std::mutex` that the calling thread already owns is also undefined, so false is not guaranteed. `TCodecLock::HeldByThisThread()` answers exactly this question without touching the mutex. I want one helper, `CodecLockIsFree()`, that asks it first, then tries the lock, and unlocks only after a successful try. With a lock leaked by the open, the present lines run into undefined behaviour, while the helper returns false at its first condition and the expectation fails with its message.

I could make the present checks fatal with `ASSERT_TRUE` instead, which would at least skip the stray `unlock()`. That would still leave the `try_lock()` on an owned mutex, and the pair of calls would have to be repeated for the failed open. A free function in the anonymous namespace is simpler, because it needs nothing from the fixture and reads well inside an expectation. The messages about the lock after the open and after the close stay as they are.

For the reports, I want to compare whole lists instead of indexing into `warnings_`. The handler stores every line at warning level, and a library may add warnings of its own. A fixture method, `Reports()`, picks the texts that contain "not used by" and returns them sorted. I sort because the contract says nothing about the order in which leftovers are reported, and a test should not freeze that by accident. This needs `<algorithm>`.

The first new case opens the mpeg4 decoder with `no_such_option` set to 7, `threads` set to 1 and `nor_this_one` set to 8. The codec context takes `threads`, so the dictionary must hold 2 entries afterwards. The expected list is "Option 'no_such_option' not used by mpeg4" followed by "Option 'nor_this_one' not used by mpeg4"; the underscore sorts before the letter r, so that order is right. An implementation that reported only one entry would give a list of length 1 and fail here. The known option sits between the two unknown ones, so a walk that stumbles over a taken entry in the middle would also be noticed. Each stored warning must carry the address of the local `sender`.

The opposite case matters as well, because a warning about an option that was taken would mislead the user. I run the same decoder twice. The first pass gives a null pointer in place of a dictionary, which the header explicitly allows. The second pass gives a dictionary holding just `threads` set to 1. Both must open, both must end with a count of 0, and `Reports()` must be empty. In the second pass the dictionary pointer is itself probably null after the open, since FFmpeg represents an empty dictionary that way, so the reporting code also has to cope with that.

The failed open is the path where a lock is most easily leaked, for instance by an early return between a manual lock and unlock. The present test checks only the result and the absence of reports. I add the lock check right after the open, before `ctx` goes out of scope. Its deleter closes the context under the same lock, so a leak would probably hang there; checking first means that the failure is already recorded by then.

In that same test, the loop over `warnings_` can become a comparison of `Reports()` with an empty vector. It is exactly as strict: the loop fails if any text contains "not used by", and the list is non-empty in precisely that situation. On failure, the comparison prints the offending texts, as the loop did through its message.

I leave `warnings_.size()` and the two checks on `warnings_[0]` alone, because they also establish that an ordinary open produces no other warning, which a filtered list would hide. The comment at the top of the tests should then say what they now cover: every leftover is reported, opens that leave none or fail stay silent, and the lock is free after failed opens too. All expectations follow from the declared behaviour of `OpenCodec` and `TCodecLock`, so no production code has to change.

@@ -1,9 +1,11 @@
-// The one codec open and close: options a codec did not take are reported for decoders and encoders
-// alike, and CodecLock is free again once an open or close is over.
+// The one codec open and close: every option a codec did not take is reported for decoders and encoders
+// alike, an open that leaves none or fails reports nothing, and CodecLock is free again once an open,
+// failed or not, or a close is over.
 #include "media/codec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,14 @@
   std::string text;
 };
 
+// Asks first whether this thread still holds the lock: trying a mutex one already owns is undefined.
+bool CodecLockIsFree() {
+  if (media::TCodecLock::HeldByThisThread()) return false;
+  if (!media::CodecLock().try_lock()) return false;
+  media::CodecLock().unlock();
+  return true;
+}
+
 class CodecTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +45,15 @@
   void TearDown() override {
     media::FFLogger().SetOnLog(nullptr);
     media::FFLogger().SetTriggerEventInMainThread(true);
+  }
+  // The reports of options not taken, sorted; other warnings of the libraries are left out.
+  std::vector<std::string> Reports() const {
+    std::vector<std::string> reports;
+    for (const Warning& w : warnings_) {
+      if (w.text.find("not used by") != std::string::npos) reports.push_back(w.text);
+    }
+    std::sort(reports.begin(), reports.end());
+    return reports;
   }
   std::vector<Warning> warnings_;  // the handler runs on the opening thread
 };
@@ -68,11 +87,44 @@
     ASSERT_EQ(warnings_.size(), 1u);
     EXPECT_EQ(warnings_[0].text, std::string("Option 'no_such_option' not used by ") + codec->name);
     EXPECT_EQ(warnings_[0].sender, &sender);
-    EXPECT_TRUE(media::CodecLock().try_lock()) << "the lock is free after the open";
-    media::CodecLock().unlock();
+    EXPECT_TRUE(CodecLockIsFree()) << "the lock is free after the open";
     ctx.reset();  // closes through CloseCodec
-    EXPECT_TRUE(media::CodecLock().try_lock()) << "the lock is free after the close";
-    media::CodecLock().unlock();
+    EXPECT_TRUE(CodecLockIsFree()) << "the lock is free after the close";
+  }
+}
+
+TEST_F(CodecTest, EachOfSeveralOptionsNotTakenIsReported) {
+  const AVCodec* codec = av::avcodec_find_decoder_by_name("mpeg4");
+  ASSERT_NE(codec, nullptr);
+  const media::CodecContextPtr ctx(av::avcodec_alloc_context3(codec));
+  AVDictionary* options = nullptr;
+  av::av_dict_set(&options, "no_such_option", "7", 0);
+  av::av_dict_set(&options, "threads", "1", 0);  // the only one taken
+  av::av_dict_set(&options, "nor_this_one", "8", 0);
+  int sender = 0;
+  const int opened = media::OpenCodec(ctx.get(), codec, &options, &sender);
+  const media::DictPtr rest(options);
+  ASSERT_GE(opened, 0);
+  EXPECT_EQ(av::av_dict_count(rest.get()), 2);
+  const std::vector<std::string> expected = {"Option 'no_such_option' not used by mpeg4",
+                                             "Option 'nor_this_one' not used by mpeg4"};
+  EXPECT_EQ(Reports(), expected);
+  for (const Warning& w : warnings_) EXPECT_EQ(w.sender, &sender) << w.text;
+}
+
+TEST_F(CodecTest, AnOpenThatLeavesNoOptionReportsNothing) {
+  const AVCodec* codec = av::avcodec_find_decoder_by_name("mpeg4");
+  ASSERT_NE(codec, nullptr);
+  for (const bool withOptions : {false, true}) {
+    SCOPED_TRACE(withOptions ? "every option taken" : "no dictionary");
+    const media::CodecContextPtr ctx(av::avcodec_alloc_context3(codec));
+    AVDictionary* options = nullptr;
+    if (withOptions) av::av_dict_set(&options, "threads", "1", 0);
+    const int opened = media::OpenCodec(ctx.get(), codec, withOptions ? &options : nullptr, nullptr);
+    const media::DictPtr rest(options);
+    ASSERT_GE(opened, 0);
+    EXPECT_EQ(av::av_dict_count(rest.get()), 0);
+    EXPECT_EQ(Reports(), std::vector<std::string>());
   }
 }
 
@@ -84,7 +136,8 @@
   av::av_dict_set(&options, "no_such_option", "7", 0);
   EXPECT_LT(media::OpenCodec(ctx.get(), codec, &options, nullptr), 0);
   const media::DictPtr rest(options);
-  for (const Warning& w : warnings_) EXPECT_EQ(w.text.find("not used by"), std::string::npos) << w.text;
+  EXPECT_TRUE(CodecLockIsFree()) << "the lock is free after a failed open";
+  EXPECT_EQ(Reports(), std::vector<std::string>());
 }
 
 }  // namespace
